The tests for the invoice form's helpers leave out several inputs whose results the helpers' header already states. Missing are a carrier name of exactly 40 characters or none at all, a code with blanks around it or no code, amounts whose equal shares round up to the cent, an access key checked against another year, another day of the month or swapped series and number, and values typed as "12,5" or "7.50". The comment on typed values even suggests that a dot always groups thousands. Cover these cases and correct that comment, so that a regression shows up here.

The helpers return plain values and the header saida_quadro.h states their results quite precisely, so the gap is in what the tests assert and not in the program. The clearest sign is the comment above the ValorTexto checks. It says that the dot groups thousands and the comma marks decimals, with no condition attached. The header, however, gives "7.50" as an amount that a clerk may type, next to "12,5" and "R$ 1.234,50".

Taken literally, the present comment makes "7.50" mean 750, and no assertion beside it contradicts that reading. The only readable amount checked there is "R$ 1.234,50", which gives 1234.5. If someone simplified the parser to drop every dot, that check would still pass while "7.50" became a hundred times too large. I therefore want "7.50" pinned at 7.5 and "12,5" at 12.5, with the comment limited to text that holds both marks. I also add "1.234,50" without the currency sign. "0,00" belongs beside "abc" and the null string, because the comment there already speaks of a real zero without checking one. I do not assert a lone dot before three digits, because the header's examples do not settle how that is read.

The list-line checks cover a name of 55 characters that is cut to 40, and a line without a bar that yields an empty code. The boundary between cutting and padding is a name of exactly 40 characters, where an off-by-one would either lose the last letter or push the bar. For forty 'Y' and the code "31", I expect the forty letters followed directly by "|31". An empty name is the other extreme, and it must give forty blanks before the bar.

The header also says that the code is trimmed when it is read back. I check this by passing " 12 " through LinhaLista40 and then CodigoDaLinha, which must return "12" whether or not the builder itself trims. I prefer building the line to typing a short literal with a bar in it, because the header describes CodigoDaLinha as reading such 40-character lines, and a shorter one would test something it does not promise. A line built with an empty code must give an empty string back.

For the instalments, the visible case is 100.00 in three, where a share of 33.33 leaves 33.34 for the last one. That share is the same whether the helper rounds or truncates, and the last instalment is the larger one. An amount of 200.00 behaves differently: a third is 66.666…, so rounding gives 66.67, 66.67 and 66.66, while truncating gives 66.66, 66.66 and 66.68. The header promises a split to the cent with the remainder on the last instalment, and both results satisfy that.

For this reason I do not write the individual shares of 200.00 into the test, since that would fix a choice the header leaves open. Instead I assert the two properties that must hold either way: the first two instalments are equal, and the three add up to the total. I compare the sum in whole cents through qRound64, because adding doubles directly could fail on binary representation alone. The totals 200.00 and 10.01 have shares that round up, and 1234.57 has one that rounds down. Each assertion prints the total, so a failure inside the loop identifies its amount.

The access key test rejects June 2024 and a key of 43 digits, but a comparison that looked at the month alone would pass both. With the key's 2405, the date 2 May 2023 must be refused because the year differs. The date 31 May 2024 must be accepted, because the key carries the year and month but no day. Series "123" with number "1" must also fail, which catches the two arguments being crossed.

Nothing else has to change, because these cases call the same functions in the same way as the existing ones and all the current assertions stay. The expectations rest on the header's statements, so a failure would mean that a helper departs from its own description. The cases fit in the existing tests, since each concerns a helper that its test already exercises.

@@ -72,6 +72,16 @@
     const QString longo = LinhaLista40(QString(55, QLatin1Char('X')), QStringLiteral("7"));
     EXPECT_EQ(longo, QString(40, QLatin1Char('X')) + QStringLiteral("|7"));
     EXPECT_EQ(CodigoDaLinha(QStringLiteral("sem codigo")), QString());
+
+    // A name of exactly 40 characters is neither cut nor padded; an empty one is all padding.
+    const QString justo = LinhaLista40(QString(40, QLatin1Char('Y')), QStringLiteral("31"));
+    EXPECT_EQ(justo, QString(40, QLatin1Char('Y')) + QStringLiteral("|31"));
+    EXPECT_EQ(LinhaLista40(QString(), QStringLiteral("4")), QString(40, QLatin1Char(' ')) + QStringLiteral("|4"));
+
+    // The code comes back without the blanks around it, and a bar with nothing after it has none.
+    EXPECT_EQ(CodigoDaLinha(LinhaLista40(QStringLiteral("TRANSPORTES SUL"), QStringLiteral(" 12 "))),
+              QStringLiteral("12"));
+    EXPECT_EQ(CodigoDaLinha(LinhaLista40(QStringLiteral("TRANSPORTES SUL"), QString())), QString());
 }
 
 TEST(FrameRotinas, EntradaPeloPrimeiroCaractere)
@@ -103,6 +113,20 @@
     // to the cent.
     EXPECT_DOUBLE_EQ(p.parcelas[2].valor, 33.34);
 
+    // A third of 200.00 or of 10.01 rounds up to the cent, a third of 1234.57 rounds down. Either
+    // way the first two are equal and the three add up to the total, compared in whole cents.
+    const double totais[] = {200.0, 10.01, 1234.57};
+    for (const double total : totais) {
+        const Parcelamento t = MontaParcelas(QStringLiteral("003|30;60;90"), "15", QDate(2024, 1, 31), total);
+        ASSERT_TRUE(t.ok) << total;
+        ASSERT_EQ(t.parcelas.size(), 3) << total;
+        EXPECT_DOUBLE_EQ(t.parcelas[0].valor, t.parcelas[1].valor) << total;
+        qint64 centavos = 0;
+        for (const Parcela& parcela : t.parcelas)
+            centavos += qRound64(parcela.valor * 100);
+        EXPECT_EQ(centavos, qRound64(total * 100)) << total;
+    }
+
     // "Outros" and a term without days give no instalment; a bad day count is refused.
     EXPECT_TRUE(MontaParcelas(QStringLiteral("000|X;Outros"), "1", QDate(2024, 1, 1), 10).parcelas.isEmpty());
     EXPECT_TRUE(MontaParcelas(QStringLiteral("001|"), "1", QDate(2024, 1, 1), 10).parcelas.isEmpty());
@@ -129,15 +153,27 @@
     EXPECT_FALSE(ChaveConfere(chave, "1", "124", QDate(2024, 5, 2)));
     EXPECT_FALSE(ChaveConfere(chave, "1", "123", QDate(2024, 6, 2)));
     EXPECT_FALSE(ChaveConfere(chave.left(43), "1", "123", QDate(2024, 5, 2)));
+
+    // The same month of another year does not agree. The key has no day, so any day of May 2024
+    // does.
+    EXPECT_FALSE(ChaveConfere(chave, "1", "123", QDate(2023, 5, 2)));
+    EXPECT_TRUE(ChaveConfere(chave, "1", "123", QDate(2024, 5, 31)));
+    // Series and number are each compared with their own place in the key.
+    EXPECT_FALSE(ChaveConfere(chave, "123", "1", QDate(2024, 5, 2)));
 }
 
 TEST(FrameRotinas, HoraGravadaComSegundosEValorDeCaixa)
 {
     EXPECT_EQ(HoraGravada(QStringLiteral("08:05")), QStringLiteral("08:05:00"));
     EXPECT_EQ(HoraGravada(QString()), QString());
-    // The dot groups thousands and the comma marks decimals; unreadable or null text yields 0, so
-    // callers can't tell it from a real zero.
+    // Where both marks appear, the dot groups thousands and the comma marks decimals.
     EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("R$ 1.234,50")), 1234.5);
+    EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("1.234,50")), 1234.5);
+    // A clerk may also type one mark alone: in both of these it is the decimal one.
+    EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("7.50")), 7.5);
+    // Unreadable or null text yields 0, so callers can't tell it from a real zero.
+    EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("0,00")), 0);
     EXPECT_DOUBLE_EQ(ValorTexto(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(ValorTexto(QString()), 0);
 }
